The grid tests say little about what the vertical scroll bar is set to. Its range, position and page are read for a single layout, four columns by two rows, and before any scrolling. The table of photo area shapes checks whether the bar is shown but not where it stands, so a bar out of step with the grid could pass. Please cover more scrolling shapes, and check the bar's numbers there, after scrolling up and down by rows, when photos return after an empty folder, and when the cell size grows and shrinks back.

The vertical bar and the grid describe the same thing twice. The grid has a first visible index, columns and rows; the bar has a range, a position and a page. The view manager has to keep them in agreement, and a user notices at once when it does not, because the thumb sits in the wrong place or the last row cannot be reached. The tests should compare both sides wherever the layout changes.

At present that comparison happens once. The scroll test sets topIndex to 5, calls MoveTo and reads 0, 1 and 1 from TrlGetScrollInfo and 2 from TrlGetScrollPage. The layout table, which is the natural place for many shapes, only compares IsTrackShown with c.bar. Its "scrolling grid" row expects a first index of 4, but a bar left at position 0 would satisfy every check made for that row.

The scroll test has the same gap at its end. It calls ScrollToRow(0), checks the relayout message and then confirms that a second call changes nothing. The direction is always upwards and the bar is not read again. A view manager that moved the grid but left the thumb on the second row would therefore pass, and so would one that could only return to index 0.

I want one small helper that reads the four numbers and compares them, because the same reading is now needed in four tests. It takes a short description and puts it in a SCOPED_TRACE, since a failure reported from a line inside a shared function is otherwise hard to place. The lower bound is always expected to be 0, so the helper checks that itself. The scroll test's existing four comparisons go through it with the same values, so nothing is lost there.

For the table I add one field, the bar's last position, and write it out per row. The position and the page do not need fields: the position is the first index divided by the columns, and the page is the number of rows. I could compute the last position from the photo count as well, but that would repeat the arithmetic under test. A literal number in the row is easier to check by eye.

The new shapes have to be chosen with care. A photo area of 286 by 270 gives up 16 pixels to the bar, which leaves 270 for three columns of 80, and its height holds three rows. Ten photos then need four rows, so the last full page starts at index 3. A requested first index of 9 should give first index 3, position 1 of a range ending at 1, and a page of 3. Under the present table no row has this shape, so nothing is said about it.

An area of 356 by 100 has four columns and one row on the page. The three rows of photos give a range ending at 2, which is the first case where the range has a middle. With a requested index of 9 the grid should start at 8 and the bar should stand at 2. With 4 the grid should stay at 4 and the bar at 1, which shows that an index inside the range is kept and not clamped. A further row asks for index 0 in the 356 by 175 shape and expects position 0.

The order of the rows matters. In every row that has columns the answer field expects 1 from MoveTo, and there MoveTo answers 1 when the view window's rectangle changes. Two neighbouring rows with the same area would probably answer 0. I therefore alternate the shapes so that each new row differs from the one before it. I also keep the widths and heights clear of exact multiples of the cell size, because these rows are about the bar and should not depend on how the grid rounds its margins.

In the scroll test I read the bar after the return to the top, where it should show 0, and then call ScrollToRow(1). With four columns the second row starts at index 4, so topIndex and the layout's first index should both be 4, the count of kMsgViewsChanged should rise to 2, and the bar should be back at 1. The fixture's screen probably lays the view out again on that message, as the existing check of the layout's first index suggests.

The empty folder test stops once the bar is hidden, so it says nothing about the bar coming back. I open the ten photos again in the same 300 pixel square. Its left edge is 230 and its right edge 530, so the view should end at 514 with the track beginning there. Three columns and three rows again give a range ending at 1 and a page of 3, with position 0 because nothing in that test moves the first index.

The cell size test shows one row of four big cells, which means three rows for ten photos, so the bar should range to 2 with a page of 1. Going back to 80 by 80 should drop the cells again, restore a thumbnail width of 70 and, after a relayout, bring back ten cells with no bar. I serve messages with Pump before the second size change, so that the thumbnail reload from the first change can finish; that reload probably runs on the list's worker thread.

I leave one boundary out on purpose: a page that holds exactly ten cells. Whether the bar stays hidden there probably follows from comparing the count with the visible cells, but the present checks do not establish it, and I would want to confirm the rule first. The narrow row needs no bar numbers because its bar is hidden and its column count is 0. Keeping the helper call under c.bar also avoids dividing by that 0.

@@ -22,6 +22,18 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The vertical bar as the skin library holds it: positions 0..last, one per
+// row the page can start at, and a page of the visible rows.
+void expectBar(const char* when, HWND screen, int last, int position, int page) {
+    SCOPED_TRACE(when);
+    int lo = -1, hi = -1, pos = -1;
+    TrlGetScrollInfo(screen, kVerticalBarName, &lo, &hi, &pos);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, last);
+    EXPECT_EQ(pos, position);
+    EXPECT_EQ(TrlGetScrollPage(screen, kVerticalBarName), page);
 }
 
 // Small cells (80 x 80) over ten photos; each row is one shape of the photo area.
@@ -31,13 +43,20 @@
         int width, height, top;
         bool bar;
         int columns, rows, first, viewWidth, answer;
+        int barLast;  // the bar's last position (0 without a bar)
     };
+    // Neighbouring rows differ in shape, so that each move changes the view's rectangle.
     const Case cases[] = {
-        {"all fit", 600, 175, 9, false, 7, 2, 0, 600, 1},
+        {"all fit", 600, 175, 9, false, 7, 2, 0, 600, 1, 0},
         // 4 x 2 cells leave a row to scroll: the bar takes 16 pixels, and a
         // first index of 9 is clamped to the first item of the last full page.
-        {"scrolling grid", 356, 175, 9, true, 4, 2, 4, 340, 1},
-        {"narrower than a cell and 8 pixels", 87, 300, 0, false, 0, 0, 0, 87, 0},
+        {"scrolling grid", 356, 175, 9, true, 4, 2, 4, 340, 1, 1},
+        {"three rows of four on the page", 286, 270, 9, true, 3, 3, 3, 270, 1, 1},
+        {"one row of three on the page", 356, 100, 9, true, 4, 1, 8, 340, 1, 2},
+        {"scrolling grid from the top", 356, 175, 0, true, 4, 2, 0, 340, 1, 1},
+        // An index inside the range is kept.
+        {"one row, the middle one", 356, 100, 4, true, 4, 1, 4, 340, 1, 2},
+        {"narrower than a cell and 8 pixels", 87, 300, 0, false, 0, 0, 0, 87, 0, 0},
     };
     MakeView(3, 80, 80, RECT{220, 40, 220 + 356, 40 + 175});
     Open(PhotoFolder("ten", 10, 64, 48));
@@ -54,6 +73,9 @@
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(windowIn(views->GetViewWindow(), screen).right - area.left, c.viewWidth);
         EXPECT_EQ(views->Bar(1)->IsTrackShown(), c.bar ? 1 : 0);
+        if (c.bar) {
+            expectBar("the bar follows the grid", screen, c.barLast, c.first / c.columns, c.rows);
+        }
         if (c.columns > 0) {
             EXPECT_EQ(l.rect.right, c.viewWidth);
         }
@@ -65,12 +87,8 @@
     Open(PhotoFolder("ten", 10, 64, 48));
     List()->topIndex = 5;
     views->MoveTo(&area);
-    int lo = -1, hi = -1, pos = -1;
-    TrlGetScrollInfo(screen, kVerticalBarName, &lo, &hi, &pos);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 1);   // three rows of four, two on the page
-    EXPECT_EQ(pos, 1);  // first index 4: the second row
-    EXPECT_EQ(TrlGetScrollPage(screen, kVerticalBarName), 2);
+    // Three rows of four, two on the page; first index 4 is the second row.
+    expectBar("laid out", screen, 1, 1, 2);
     RECT track = {};
     ASSERT_EQ(views->GetScrollPartRect(kPartTrack, &track, screen, 1), 1);
     EXPECT_EQ(track.left, area.left + 340);
@@ -92,6 +110,14 @@
     EXPECT_EQ(Album()->Layout().first, 0);
     views->ScrollToRow(0);
     EXPECT_EQ(Count(kMsgViewsChanged), 1);  // already there
+    expectBar("scrolled to the top", screen, 1, 0, 2);
+
+    // And down again: the second row starts at index 4.
+    views->ScrollToRow(1);
+    EXPECT_EQ(List()->topIndex, 4);
+    EXPECT_EQ(Count(kMsgViewsChanged), 2);
+    EXPECT_EQ(Album()->Layout().first, 4);
+    expectBar("scrolled to the second row", screen, 1, 1, 2);
 }
 
 TEST_F(ViewManagerTest, AnEmptyFolderMovesTheViewAndHidesTheBar) {
@@ -109,6 +135,17 @@
     EXPECT_FALSE(views->Bar(1)->IsTrackShown());
     EXPECT_EQ(Album()->CountVisibleCells(), 0);
     EXPECT_EQ(views->MoveTo(&area), 0);  // nothing changed
+
+    // With photos again the view gives up the bar's 16 pixels.
+    Open(PhotoFolder("ten", 10, 64, 48));
+    ASSERT_EQ(List()->GetCount(), 10);
+    views->MoveTo(&area);
+    EXPECT_TRUE(views->Bar(1)->IsTrackShown());
+    EXPECT_EQ(windowIn(views->GetViewWindow(), screen).right, 514);
+    RECT track = {};
+    ASSERT_EQ(views->GetScrollPartRect(kPartTrack, &track, screen, 1), 1);
+    EXPECT_EQ(track.left, 514);
+    expectBar("photos again, 3 x 3 cells", screen, 1, 0, 3);
 }
 
 TEST_F(ViewManagerTest, OnlyANewCellSizeRebuildsTheCellsAndReloadsThumbnails) {
@@ -124,6 +161,17 @@
     Relayout();
     EXPECT_EQ(Album()->CellCount(), 4);  // one row of four big cells
     EXPECT_EQ(Album()->CountVisibleCells(), 4);
+    EXPECT_EQ(views->Bar(1)->IsTrackShown(), 1);
+    expectBar("one big row of three", screen, 2, 0, 1);
+
+    // Back to small cells: all ten fit and the bar goes.
+    Pump();
+    views->SetThumbSize(80, 80);
+    EXPECT_EQ(Album()->CellCount(), 0);
+    EXPECT_EQ(List()->ThumbWidth(), 70);
+    Relayout();
+    EXPECT_EQ(Album()->CellCount(), 10);
+    EXPECT_EQ(views->Bar(1)->IsTrackShown(), 0);
 }
 
 TEST_F(ViewManagerTest, ThePhotoModesAreRefusedForAMissingOrUnreadableCurrentPhoto) {
